In `vocabulary_bytes`, orientation and flash repeat the same integer parsing. The one-rational forms and the three-rational forms (coordinates and GPS times) each have their own copy of the parse, check and store sequence, with the counts 1 and 3 hard-coded. Please remove this duplication so that a fix to either kind of parsing is made once. The bytes produced, the refused values and the recorded signs must stay the same.

`vocabulary_bytes` turns the text of a vocabulary key into the bytes of its tag, and several of its cases do the same work twice. `kOrientation` and `kFlash` both call `leading_integer` with the limit 65535, return false on failure and pass the result to `push_u16`. The only difference is that `kFlash` shifts a bare mode of 0 to 3 left by three bits. Further down, forms such as `kSpeed` and `kAltitude` parse one rational, while `kCoord` and `kGpsTime` parse up to three. Both blocks parse, check how many rationals were found, push them and note the sign.

The two rational blocks differ mainly in a count, so I want one block that takes this count from `form_shape(row.form).second` instead of repeating 1 and 3 here. I expect `form_shape` to give three for `kCoord` and `kGpsTime` and one for the other rational forms, and that has to be checked because the shared loop depends on it. A separate helper function would also work, but it would need the row, the output vector and `pending` passed in, which is most of what the switch already has at hand. Sharing the case labels is smaller. I leave the other integer forms alone, because colour space accepts names and ISO first searches for a digit.

The refusal rules carry over directly. With a maximum of one, the present test `!= 1` can only mean that nothing was found, which is the same as `n == 0`. The requirement of at least two rationals stays tied to `kGpsTime`. Missing parts are still written as 0/1, now chosen while pushing instead of being stored in `r` first. For a one-rational form that filler is never used, because a value with no rational has already been refused. The sign of an altitude is still recorded by form and the signs of latitude and longitude by tag, so all three assignments can sit in one chain.

A latitude of "-33.5" gives 335/10, 0/1 and 0/1 today and sets `latitude_negative`, and the shared block gives the same three rationals and the same flag. An altitude of "-12.5 m" gives the single rational 125/10 and sets `altitude_negative` both before and after. For the integers, a flash value of "1" becomes 8 because of the shift, while an orientation of "1" stays 1. The shift therefore has to test for `Form::kFlash` explicitly once the two cases share their code, otherwise small orientation values would be corrupted.

That orientation case is the most important one for a test to pin down, next to a bare flash mode and a flash value with a parenthesis, which is not shifted. On the rational side, a test should cover a coordinate with fewer than three parts, a GPS time with only one part, which is refused, and a negative altitude. `markup_to_exif` is the public way to reach all of these, and its signature does not change.

@@ -509,15 +509,11 @@
         out = ascii_bytes(exif_date(value, false));
         return true;
     case Form::kOrientation:
-        if (!leading_integer(value, 65535, v))
-            return false;
-        push_u16(out, v);
-        return true;
     case Form::kFlash:
         if (!leading_integer(value, 65535, v))
             return false;
         // The XMP import gives the bare flash mode (0-3), which sits in bits 3-4 of the tag.
-        if (v <= 3 && value.find('(') == std::string_view::npos)
+        if (row.form == Form::kFlash && v <= 3 && value.find('(') == std::string_view::npos)
             v <<= 3;
         push_u16(out, v);
         return true;
@@ -551,25 +547,21 @@
     case Form::kFocal:
     case Form::kSpeed:
     case Form::kAltitude:
-        if (parse_rationals(value, r, 1, &negative) != 1)
-            return false;
-        push_rational(out, r[0]);
+    case Form::kCoord:
+    case Form::kGpsTime: {
+        // Three rationals for a coordinate or a GPS time, one for the other forms.
+        const std::size_t count = form_shape(row.form).second;
+        const std::size_t n = parse_rationals(value, r, count, &negative);
+        // A GPS time needs at least two rationals, any other form at least one. Missing parts are
+        // filled with 0/1.
+        if (n == 0 || (row.form == Form::kGpsTime && n < 2))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            push_rational(out, i < n ? r[i] : URational{0, 1});
+        // Tag 0x0002 is latitude and 0x0004 longitude; only position values keep their sign.
         if (row.form == Form::kAltitude)
             pending.altitude_negative = negative;
-        return true;
-    case Form::kCoord:
-    case Form::kGpsTime: {
-        const std::size_t n = parse_rationals(value, r, 3, &negative);
-        // A coordinate needs at least one rational and a GPS time at least two. Missing parts are
-        // filled with 0/1.
-        if (n == 0 || (row.form == Form::kGpsTime && n < 2))
-            return false;
-        for (std::size_t i = n; i < 3; ++i)
-            r[i] = {0, 1};
-        for (const URational& part : r)
-            push_rational(out, part);
-        // Tag 0x0002 is latitude and 0x0004 longitude; the time tag's sign is not kept.
-        if (row.tag == 0x0002)
+        else if (row.tag == 0x0002)
             pending.latitude_negative = negative;
         else if (row.tag == 0x0004)
             pending.longitude_negative = negative;
